Reasons that are slightly malformed come out inconsistent. When MakeReason gets a code that is not in the reason table, such as one cast from a number, the reason takes the internal failure's words but keeps the stray code. A caller comparing its code with ReasonCode::Internal therefore misses it. When a Reason has an empty message, Describe shows a path followed by nothing, or an empty line for a drawing in memory.

Such a code should be stored as Internal, and Describe should always show words. A misplaced or incomplete table row should fail the build, because these fallbacks depend on the table.

The table kReasons is meant to be the single source for what a reason is called and what it says. EntryOf already has a rule for a code that has no row: it returns the row at Internal's number. The trouble is that this rule is applied to the words of a reason but not to the code stored in it, and that Describe does not consult the table for words when a message is empty.

In MakeReason, an empty message is filled from EntryOf(code).message, but the returned Reason carries the code argument untouched. Take MakeReason(static_cast<ReasonCode>(99)). Today the message is "an unexpected failure" and ReasonName of its code is "internal", yet its code is still 99. A test such as r.code == ReasonCode::Internal is false for a reason that describes itself as internal in every other way. Converting the name back with ReasonFromName gives Internal, so the round trip does not return the code the reason holds.

The cure is to take the code from the same row as the words. MakeReason looks the row up once, fills an empty message from it and stores entry.code. For a code that has a row, entry.code equals the argument, because EntryOf finds the row by comparing exactly that field. Ordinary callers therefore get the same Reason as before. For 99, the stored code becomes Internal and the message is still "an unexpected failure".

A message supplied by the caller has to survive this. MakeReason with code 99 and the message "disk went away" keeps those words and its offset, and only the code becomes Internal. The numeric value 99 is lost, which I accept: it has no name, and ReasonName already reports it as "internal", so keeping it only helps someone who inspects the raw enum.

The second half is Describe. The comment in MakeReason is careful to say that a reason made there never carries empty words, but Reason is a plain struct whose message defaults to empty, so one can be built without going through MakeReason. For Reason{} and the drawing "x.jww", Describe returns "x.jww: " with nothing after the separator. With an empty drawing path it returns reason.message directly, which is an empty string, so the person reading learns nothing at all.

I want both return paths of Describe to use the same words, so a small helper beside EntryOf, WordsOf, returns the reason's own message when there is one and the row's message otherwise. With it, Reason{} and "x.jww" give "x.jww: an unexpected failure", and the same reason without a path gives "an unexpected failure". A Reason holding only OutputExists, described with the output "a.dxf", becomes "a.dxf: the output exists already". A reason that has a message produces the same line as today.

I considered having Describe pass its argument through MakeReason first, which would also supply the words. That copies the whole Reason to get at one string, and it hides a simple question behind a constructor. The helper returns a std::string_view into either the reason or the constant table. Describe turns it into a std::string before returning, so no view outlives the reason it points into.

Taking the code from the row makes the table's layout matter more. The fallback in EntryOf is positional: it trusts that the row at Internal's number is the internal row. If a row were ever inserted out of order, a stray code would be stored as whichever code stands there, which is worse than the present mismatch. The comment above the table states the order, but nothing in these lines enforces it.

There is a quieter way to break it too. The array has a fixed size of 17, so leaving out a row still compiles: the rows after it move up, and the last element is value-initialised to the enum's zero value, NotFound, with an empty name and an empty message. A default message could then be empty again. A constexpr function that requires each row to stand at its code's number with a non-empty name and message, used in a static_assert, catches both mistakes at compile time and costs nothing at run time. The rows follow the enum as it is declared, so the assertion holds now.

This check has a limit. A new enumerator added after the last one, with no row and the array size unchanged, does not trip it, because every existing row is still in place. Such a code simply falls back to the internal row. I also leave the search in EntryOf as it is, since it gives the right row for every code that has one. Replacing it with direct indexing would be a separate simplification.

A test should pin down that MakeReason on a cast code gives ReasonCode::Internal, with the default words when no message is given and with the caller's words when one is. It should also describe a default Reason with and without a path, and one about the output, to check the three lines above. The existing checks on Describe use reasons that appear to carry their own words, so they should be unaffected. The JSON form is built elsewhere, and whether it also needs words for an empty message still has to be checked there.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// aboutOutput decides, through SubjectOf, whether a reason's line names the output path or the
-// drawing path.
+// code is what EntryOf looks for and what MakeReason stores in the reason it makes. aboutOutput
+// decides, through SubjectOf, whether a reason's line names the output path or the drawing path.
 struct TReasonEntry {
   ReasonCode code;
   std::string_view name;
@@ -18,9 +18,9 @@
   bool aboutOutput;
 };
 
-// The rows follow the enum's order, one per code. EntryOf's fallback indexes this table by
-// Internal's number, and AllReasonCodes lists codes in this order. output-clash is marked not
-// about the output, so Describe names the drawing for it.
+// The rows follow the enum's order, one per code; RowsMatchCodes below checks their places.
+// EntryOf's fallback indexes this table by Internal's number, and AllReasonCodes lists codes in
+// this order. output-clash is marked not about the output, so Describe names the drawing for it.
 constexpr std::array<TReasonEntry, 17> kReasons{{
     {ReasonCode::NotFound, "not-found", "there is no drawing file", false},
     {ReasonCode::UnknownFormat, "unknown-format",
@@ -45,6 +45,19 @@
     {ReasonCode::Interrupted, "interrupted", "not converted: the run was interrupted", false},
 }};
 
+// Whether each row stands at its code's number and has both a name and words. Without this check
+// a row left out would still compile: the rows after it would move up, and the array would end in
+// a not-found row with no name and no words.
+constexpr bool RowsMatchCodes() {
+  for (size_t i = 0; i < kReasons.size(); ++i) {
+    const TReasonEntry& e = kReasons[i];
+    if (static_cast<size_t>(e.code) != i) return false;
+    if (e.name.empty() || e.message.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "kReasons needs complete rows in the order of ReasonCode");
+
 // Built at compile time from the table, so the list of codes cannot drift from the rows.
 constexpr std::array<ReasonCode, kReasons.size()> kCodes = [] {
   std::array<ReasonCode, kReasons.size()> codes{};
@@ -55,18 +68,29 @@
 const TReasonEntry& EntryOf(ReasonCode code) {
   const auto it = std::find_if(kReasons.begin(), kReasons.end(),
                                [&](const TReasonEntry& e) { return e.code == code; });
-  // A code missing from the table, such as one cast from a number, gets the internal row's name
-  // and words.
+  // A code missing from the table, such as one cast from a number, gets the internal row: its
+  // name, its words and, in a reason made by MakeReason, its code.
   return it != kReasons.end() ? *it : kReasons[static_cast<size_t>(ReasonCode::Internal)];
+}
+
+// The words to show for a reason: its own message, or its code's default when it has none. A
+// Reason that was not made by MakeReason can have an empty message. The view points into the
+// reason or into the table, so it must not outlive the reason.
+std::string_view WordsOf(const Reason& reason) {
+  if (!reason.message.empty()) return reason.message;
+  return EntryOf(reason.code).message;
 }
 
 }  // namespace
 
 Reason MakeReason(ReasonCode code, std::string message, int64_t offset) {
+  // The code and the default words come from the same row, so a code missing from the table is
+  // stored as internal and agrees with the name and words it is shown with.
+  const TReasonEntry& entry = EntryOf(code);
   // An empty message is replaced by the code's default, so a reason made here never carries empty
   // words.
-  if (message.empty()) message = EntryOf(code).message;
-  return Reason{code, std::move(message), offset};
+  if (message.empty()) message = entry.message;
+  return Reason{entry.code, std::move(message), offset};
 }
 
 std::string_view ReasonName(ReasonCode code) { return EntryOf(code).name; }
@@ -93,12 +117,13 @@
 
 std::string Describe(const Reason& reason, std::string_view drawing, std::string_view output) {
   const std::string_view path = SubjectOf(reason, drawing, output);
-  // A drawing in memory has no path, so the message stands alone. Otherwise the line is, for
+  const std::string_view words = WordsOf(reason);
+  // A drawing in memory has no path, so the words stand alone. Otherwise the line is, for
   // example, "x.jww: the file ends too early".
-  if (path.empty()) return reason.message;
+  if (path.empty()) return std::string(words);
   std::string line(path);
   line += ": ";
-  line += reason.message;
+  line += words;
   return line;
 }
 
